An instrument whose volume is 0 makes no sound, yet renderChannel does as much work for it as for an audible one: it renders every layer, shapes and decimates every length, and adds the resulting zeros at its events. Setting the volume to 0 is the natural way to mute an instrument while working on a song, so it should save that time. A muted instrument should cost no synthesis and no mixing, while the observer still gets its notes as silence at their usual lengths. The mix must stay the same, and later instruments must read their own events.

renderInstrumentNotes sets ws.slots[0] to 0 and then goes through every pitch of the instrument, whatever its volume is. The volume only enters at the very end, when decimate multiplies each output sample by it. For a volume of 0 all the oscillator and envelope work is therefore done first and then multiplied away. After that, mixEvents walks the events and adds those zeros to ws.mix sample by sample.

The cost is easy to estimate. Take a muted instrument with 4 layers and one pitch whose only length is 4 ticks. By layerSpan, each layer covers 4 * 23,208 + 196,608 = 289,440 internal samples, so the present code computes 1,157,760 oscillator samples for a note that ends up as zeros. With the check in place it computes none of them.

The simplest idea would be to skip a muted instrument entirely in renderChannel, but that breaks two things. The event streams are sequential: ws.positions only gets past an instrument's events when walkEvents reaches its end byte, so the next instrument would play the muted one's events. The observer also receives the rendered note count, store and slots for each instrument, and a caller that gathers notes would lose an entry or read the previous instrument's data. So the muted instrument has to stay in the sequence, with a valid store and valid slots.

I therefore keep the outer flow and branch inside the two steps that cost time. In renderInstrumentNotes, a muted instrument goes to a small helper that fills in the slots and writes zeros to the store. The slot lengths come from decimatedLength, which envelope.h declares as the number of samples of a rendered note of a given length, ceil(N / 4), the same count that decimate returns for the span N. For example, if the length is 4 ticks, attack plus decay is shorter than that, and the release is 8,001 samples, then N is 92,832 + 8,001 + 32,767 = 133,600 and the note has 33,400 samples. Two such notes give slots 0, 33,400 and 66,800, the same as the full render gives.

In mixEvents, the muted case still calls walkEvents, with a play callback that does nothing. This reuses the one definition of the event walk, so the delta decoding and the end-byte handling cannot drift from the audible case. It also leaves ws.positions exactly where the normal path leaves it. Because walkEvents computes each event's length from the slots, they have to be filled in before the walk even though nothing is added.

The mix keeps its exact bits. Multiplying a negative sum by 0 gives negative zero, so the present store can hold negative zeros where the new one holds positive zeros. The mix starts at positive zero, and adding a zero of either sign to it or to any nonzero value changes nothing. An observer that compares the store by value sees no difference, but one that compares raw bytes could. fastsong.cpp probably has its own note rendering, so a comparison between the two on a muted instrument should be made by value.

Skipping the synthesis also leaves ws.layer, ws.envelope, ws.values and ws.randomState as the previous instrument left them. That does not affect later instruments, because every pitch sets the random state from the channel offset and the instrument's seed before it draws from it. The test for muting is an exact comparison with 0. The volume is a byte times a factor, so a byte of 0 gives exactly 0, and a very quiet instrument with a nonzero volume is still rendered in full.

A test should put a muted instrument before an audible one and check that the mix equals that of the same song without the muted instrument, which also proves that the stream positions are right. It should also check that the observer sees both instruments, and that the muted one has the same count and slots as it has with a nonzero volume, with a store of zeros up to its last slot.

@@ -1,7 +1,8 @@
 // The channel renderer; see channel.h. Work is shared where the song repeats itself: a pitch's
 // layers are rendered once for all its lengths, and each rendered note is made once and then
-// only added at each event that plays it. Mixing adds without limit; the final conversion
-// (master.h) masters and limits both channels' mixes together.
+// only added at each event that plays it. An instrument of volume 0 is muted: its notes are
+// silence of their usual lengths, and no layer is rendered and nothing mixed for it. Mixing adds
+// without limit; the final conversion (master.h) masters and limits both channels' mixes together.
 #include "synth/channel.h"
 
 #include "synth/envelope.h"
@@ -16,6 +17,23 @@
 ChannelWorkspace* vars;
 
 namespace {
+
+// True for an instrument that cannot be heard: decimate would scale all its notes by 0.
+bool isMuted(const Instrument& instrument) {
+    return instrument.volume == 0.0f;
+}
+
+// The rendered notes of a muted instrument: the slots a full render would give, over silence.
+// Leaves the layer and envelope buffers and the random state alone; every pitch that is rendered
+// sets them up for itself.
+void storeSilentNotes(ChannelWorkspace& ws) {
+    const int count = ws.notes.renderedNoteCount;
+    for (int r = 0; r < count; ++r) {
+        const std::size_t length = decimatedLength(ws.instrument, ws.notes.lengthTicks[r]);
+        ws.slots[r + 1] = static_cast<std::uint32_t>(ws.slots[r] + length);
+    }
+    std::fill_n(ws.store, ws.slots[count], 0.0f);
+}
 
 // The pitch's layers into ws.layer, then each of its lengths shaped and decimated into ws.store.
 void renderLayersAndLengths(ChannelWorkspace& ws, const Pitch& pitch, double f) {
@@ -37,6 +55,10 @@
 // Every (pitch, length) of the instrument into ws.store and ws.slots.
 void renderInstrumentNotes(ChannelWorkspace& ws) {
     ws.slots[0] = 0; // every instrument starts the store afresh
+    if (isMuted(ws.instrument)) {
+        storeSilentNotes(ws);
+        return;
+    }
     double f = basefreq;
     for (int p = 0; p < ws.notes.pitchCount; ++p) {
         const Pitch& pitch = ws.notes.pitches[p];
@@ -45,8 +67,15 @@
     }
 }
 
-// Adds the instrument's events into ws.mix in stream order.
+// Adds the instrument's events into ws.mix in stream order; a muted instrument's events are only
+// walked past.
 void mixEvents(ChannelWorkspace& ws, const SongStreams& song) {
+    if (isMuted(ws.instrument)) {
+        // The next instrument's events start after this one's end byte.
+        walkEvents(song, ws.positions, ws.notes.renderedNoteCount, ws.slots,
+                   [](std::size_t, int, std::size_t) {});
+        return;
+    }
     walkEvents(song, ws.positions, ws.notes.renderedNoteCount, ws.slots,
                [&](std::size_t p, int s, std::size_t length) {
                    const float* note = ws.store + ws.slots[s];
